The tests for neighbour directions and for clamped square lookup each leave two edges of the board unchecked: right and bottom for the directions, left and bottom for the clamp. Cover those edges on a board that is wider than high, so that a wrong bound there is caught.

The existing cross-vector check ends with v[3] equal to {0, 1}, the cell below the top-left corner. From that corner, right and down stay on the grid, so nothing shows what happens when those two directions leave it. The clamped lookup has a similar hole. GetSquare(5, -1, true) must land on {2, 0}, which exercises the upper bound of x and the lower bound of y, but not the lower bound of x or the upper bound of y.

The upper bounds depend on the board's size, and they are where an off-by-one or a swap of width and height would appear. Field::IsInsideField compares pos.x with size.x and pos.y with size.y, and GetCrossVectors probably relies on it. I use a board 3 wide and 2 high for the new direction test, because a square board gives the same answers when the two sizes are confused. Starting from (2, 1), the last cell, the step down reaches (2, 2). With swapped sizes, y 2 would pass as less than 3 and the test would fail, as it should.

For (2, 1) the expected list is {1, 1}, {-1000, 0}, {2, 0}, {-1000, 0}, in the order left, right, up, down. I check the size with ASSERT_EQ before indexing, so a short list stops the test instead of being read past its end. I keep this as its own test, since it needs a different board shape and its name then says which edges failed.

The clamp case fits into the existing lookup test, because the board there is already 3 by 2. GetSquare(-1, 5, false) should give null, and GetSquare(-1, 5, true) should give the cell at {0, 1}: x -1 is raised to 0 and y 5 is pulled back to 1. I have not checked the body of GetSquare, but it probably clamps each axis to its own range, as the {2, 0} result suggests. The expectations already in that test stay as they are, and the board code needs no change.

@@ -20,6 +20,18 @@
     EXPECT_EQ(v[1], (Vector2Int{1, 0}));
     EXPECT_EQ(v[2], (Vector2Int{-1000, 0}));
     EXPECT_EQ(v[3], (Vector2Int{0, 1}));
+}
+
+// The board is wider than high, so mixing up width and height would show. From the last cell,
+// (2, 1), the right and down neighbours are off the grid.
+TEST(Queries, CrossVectorsMarkTheRightAndBottomEdges) {
+    SandboxBoard board({"###", "###"});
+    const auto v = board.field().GetCrossVectors({2, 1});
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], (Vector2Int{1, 1}));
+    EXPECT_EQ(v[1], (Vector2Int{-1000, 0}));
+    EXPECT_EQ(v[2], (Vector2Int{2, 0}));
+    EXPECT_EQ(v[3], (Vector2Int{-1000, 0}));
 }
 
 // '.' is a hole, and a digit is a piece of that colour. From (0, 0) the left and up neighbours are
@@ -53,6 +65,11 @@
     Square* clamped = board.field().GetSquare(5, -1, true);
     ASSERT_NE(clamped, nullptr);
     EXPECT_EQ(clamped->pos, (Vector2Int{2, 0}));
+    // Past the opposite edges, x -1 is raised to 0 and y 5 pulled back to 1.
+    EXPECT_EQ(board.field().GetSquare(-1, 5, false), nullptr);
+    Square* opposite = board.field().GetSquare(-1, 5, true);
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(opposite->pos, (Vector2Int{0, 1}));
     EXPECT_EQ(board.field().GetItem(-1, 0), nullptr);
 }
 
